Adding the Info frame to a finished CBR output reads the audio twice: once from front to back for the music CRC, and again from back to front to make room for the frame. The CRC is even computed when no Info frame is then written, because none can hold the header or the file may not grow. For long recordings this is a lot of wasted disk work at the end of each conversion. Please do both jobs in a single pass over the audio, with memory use still bounded and the bytes of a successfully finished file exactly as they are today.

WriteInfoFrame does its work in two stages that do not know of each other. MusicCrc walks the audio from m.audioStart to m.audioEnd through the ByteWindow, one window at a time, because the LAME extension carries a CRC of the music. MoveTail then reads everything from m.audioStart to the end of the file again, this time from the end backwards, and writes it info.size() bytes further on. The audio is therefore read twice in full, and the first reading serves only two bytes of the header.

The order of the calls adds a second waste. MusicCrc is an argument of the InfoFrame call, so it runs before info.isEmpty() and WithinFileSizeLimit are looked at. When no frame of the MPEG version holds the header, or the file may not grow, the function returns an empty string after checksumming all the music for nothing.

The two stages cannot be merged as they stand, because they run in opposite directions. LameCrc takes the previous CRC and continues it over the bytes that follow, so it needs the audio front to back. MoveTail goes back to front so that it never overwrites bytes it has not yet read. One of them has to turn round, and computing this CRC backwards would need code for combining partial CRCs, which is far more arithmetic than the problem deserves.

Turning the move round is easy, because the distance is small and known. If I hold back as many bytes as the inserted frame has, I can read a window behind them, write as many bytes as I have just read to the place they came from, and carry the rest forward. The region written is exactly the region just read, so nothing is lost. The held bytes start out as the Info frame itself, which makes the insertion and the move the same operation. That becomes InsertFrame, which replaces MoveTail and also takes over the work of MusicCrc.

The consequence is that the frame must exist before the music CRC is known. That is no obstacle: its length depends on the first frame's header and the side information, not on the CRC. So InfoFrame no longer takes musicCrc and leaves both CRC fields zero. After the pass, a small function, PutCrcs, fills in the music CRC and then the tag CRC. WriteInfoFrame finally writes the completed frame over the provisional one at m.audioStart.

The order inside PutCrcs matters. The tag CRC covers the frame from its first byte up to its own field, and the music CRC field lies inside that range. Today InfoFrame stores musicCrc before calling PutLameExtension, which computes tagCrc last. If the tag CRC stayed in PutLameExtension, it would be computed over a zero music CRC and would be wrong in the finished file. Both fields therefore move together, music first.

Because three functions now need the layout, I give the offsets names. The extension starts 120 bytes after "Info", the music CRC lies 32 bytes into it and the tag CRC 34 bytes into it, so the header needs 156 bytes in all. These are the same values that the bare 120, 32, 34 and 156 express now. InfoAt gives the position of "Info", 4 plus m.first.sideInfoBytes, so that InfoFrame and WriteInfoFrame cannot disagree about it.

Take an output of 2,500,000 bytes that is all audio, with 32 bytes of side information at 44,100 Hz MPEG-1. "Info" then starts at 36, the header needs 192 bytes, and the lowest bitrate whose frame holds it is 64 kbps, with 208 bytes. Under the present code MusicCrc reads windows at 0, 1,048,576 and 2,097,152, and MoveTail then reads at 1,451,424, 402,848 and 0. That is 5,000,000 bytes read in order to move 2,500,000.

With InsertFrame the same file is read once, at 0, 1,048,576 and 2,097,152. The first write puts 1,048,576 bytes at 0, namely the 208 bytes of the frame and the first 1,048,368 bytes of audio. The last window has 402,848 bytes, and the 208 bytes still held go to offset 2,500,000. The file ends at 2,500,208 bytes, as it does now, and the rewrite of 208 bytes at 0 supplies the CRCs.

The end of the file needs care, because tags may follow the audio. They have to move with it but must stay out of the CRC. Suppose the audio ends at 1,048,500 and 128 bytes of tag bring the size to 1,048,628. The first window then contributes only 1,048,500 bytes to the CRC, and the second, which starts at 1,048,576, contributes none. That second window has just 52 bytes, fewer than the 208 held back. So 52 held bytes are written, and the remaining 156 are carried together with the 52 new ones. Source and destination overlap there, which is why I use std::memmove.

Memory stays bounded by one window plus the length of the frame, and the buffer is smaller still when the tail is shorter than a window. The ByteWindow that FinishOutput passes in keeps its own window, as it does now. WriteInfoFrame asks it only for the four header bytes, for its size, and for whether a read has failed. Since nothing moves that window between fetching the four bytes and using them, the local copy in first[4] is no longer needed, and I check bytes.failed() before the bytes are used.

Failures change slightly in timing. Today an error while computing the CRC appears before anything is written, and always as EIO. Now a read of the audio can fail after part of it has already moved, and it reports the errno that posix::ReadAt leaves. A full disk shows only when the held bytes are written past the old end, whereas the backward move meets it on its first write. In each case WriteInfoFrame still returns the system's error, and FinishOutput's contract is that a failure means the output must not be kept. The conversion job calls it on its temporary descriptor, so a half-moved file should never take the final name.

I also consider keeping the backward move and only postponing MusicCrc until after the two early returns. That would mend the wasted CRC but leave the double read in the usual case, which is the larger cost. Writing a second file and renaming it is no option either, because the function is given an open descriptor, not a path.

A test should pin down that the finished bytes do not change. For an output longer than one window, everything behind the Info frame should equal the original bytes, and both CRC fields should match LameCrc computed independently. A second case should have a tag after the audio and a last window shorter than the Info frame, since that exercises the limit of the CRC and the overlapping carry together. An output shorter than a window covers the single-window path; the existing test that finishes an output with 66150 samples is probably of that kind.

@@ -20,6 +20,23 @@
 
 // The encoder's delay before the music in every file it writes.
 constexpr int kEncoderDelay = 576;
+
+// The Info header's layout, counted from its "Info".
+constexpr int kLameAt = 120;  // after "Info", flags, frames, bytes, the seek table, the quality
+constexpr int kMusicCrcAt = kLameAt + 32;
+constexpr int kTagCrcAt = kLameAt + 34;
+constexpr int kInfoHeaderBytes = kTagCrcAt + 2;
+
+// Where "Info" lies in the Info frame for the audio `m`: after the header and the side
+// information.
+int InfoAt(const Mp3Frames& m) {
+    return 4 + m.first.sideInfoBytes;
+}
+
+void PutBigEndian16(unsigned char* p, std::uint16_t v) {
+    p[0] = static_cast<unsigned char>(v >> 8);
+    p[1] = static_cast<unsigned char>(v & 0xff);
+}
 
 void PutBigEndian32(unsigned char* p, std::uint32_t v) {
     p[0] = static_cast<unsigned char>(v >> 24);
@@ -28,10 +45,11 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
-// The LAME extension after the Info header that starts at `x` in `f`.
+// The LAME extension after the Info header that starts at `x` in `f`, but for its two CRCs
+// (PutCrcs).
 void PutLameExtension(QByteArray& f, int x, const Mp3Frames& m, int padding) {
     auto* p = reinterpret_cast<unsigned char*>(f.data());
-    const int e = x + 120;  // "Info", flags, frames, bytes, the seek table, the quality
+    const int e = x + kLameAt;
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result): a nine-byte field, no terminator
     std::memcpy(p + e, "LAME3.100", 9);
     p[e + 9] = 1;  // revision 0, constant bitrate
@@ -46,40 +64,34 @@
                                                             : 0)
                                            << 6);
     PutBigEndian32(p + e + 28, static_cast<std::uint32_t>(f.size() + m.audioBytes));
-    const std::uint16_t tagCrc = LameCrc({p, static_cast<std::size_t>(e + 34)});
-    p[e + 34] = static_cast<unsigned char>(tagCrc >> 8);
-    p[e + 35] = static_cast<unsigned char>(tagCrc & 0xff);
-}
-
-// The CRC of the audio frames `m` of the file read through `bytes`, a window at a time.
-std::uint16_t MusicCrc(ByteWindow& bytes, const Mp3Frames& m) {
-    std::uint16_t crc = 0;
-    for (std::int64_t at = m.audioStart; at < m.audioEnd; at += ByteWindow::kWindowBytes) {
-        const std::int64_t n = std::min(ByteWindow::kWindowBytes, m.audioEnd - at);
-        crc = LameCrc({bytes.at(at, n), static_cast<std::size_t>(n)}, crc);
-    }
-    return crc;
-}
-
-// An Info frame for the CBR audio `m` whose first frame starts with `first` and whose frames'
-// CRC is `musicCrc`: the first frame's header without padding or CRC, at the lowest bitrate
-// whose frame holds the header (at low bitrates the encoder does the same), empty side
-// information (a decoder gives silence or passes it over), "Info" with the frame and byte
-// counts, a linear seek table, and the LAME extension.
-QByteArray InfoFrame(const unsigned char* first, std::uint16_t musicCrc, const Mp3Frames& m,
-                     int padding) {
+}
+
+// Completes the Info frame `f`, whose header starts at `x`: the CRC of the audio frames, then
+// the CRC of the frame's own bytes up to that last field, which covers the first one.
+void PutCrcs(QByteArray& f, int x, std::uint16_t musicCrc) {
+    auto* p = reinterpret_cast<unsigned char*>(f.data());
+    PutBigEndian16(p + x + kMusicCrcAt, musicCrc);
+    PutBigEndian16(p + x + kTagCrcAt, LameCrc({p, static_cast<std::size_t>(x + kTagCrcAt)}));
+}
+
+// An Info frame for the CBR audio `m` whose first frame starts with `first`: that frame's
+// header without padding or CRC, at the lowest bitrate whose frame holds the header (at low
+// bitrates the encoder does the same), empty side information (a decoder gives silence or
+// passes it over), "Info" with the frame and byte counts, a linear seek table, and the LAME
+// extension. Its two CRCs are zero until PutCrcs: the audio is read for them only later.
+QByteArray InfoFrame(const unsigned char* first, const Mp3Frames& m, int padding) {
     unsigned char head[4];
     std::memcpy(head, first, 4);
     head[1] |= 1;     // no CRC
     head[2] &= 0x0d;  // no padding slot, the bitrate chosen below
-    const int x = 4 + m.first.sideInfoBytes;
+    const int x = InfoAt(m);
     FrameHeader h;
     for (int index = 1; index < 15; ++index) {
         head[2] = static_cast<unsigned char>((head[2] & 0x0f) | (index << 4));
-        if (ParseFrameHeader(head, h) && h.bytes >= x + 156)
+        if (ParseFrameHeader(head, h) && h.bytes >= x + kInfoHeaderBytes)
             break;
     }
-    if (h.bytes < x + 156)
+    if (h.bytes < x + kInfoHeaderBytes)
         return {};
     QByteArray f(h.bytes, '\0');
     auto* p = reinterpret_cast<unsigned char*>(f.data());
@@ -92,8 +104,6 @@
     PutBigEndian32(p + x + 12, static_cast<std::uint32_t>(size + m.audioBytes));
     for (int i = 0; i < 100; ++i)
         p[x + 16 + i] = static_cast<unsigned char>(i * 256 / 100);
-    p[x + 120 + 32] = static_cast<unsigned char>(musicCrc >> 8);
-    p[x + 120 + 33] = static_cast<unsigned char>(musicCrc & 0xff);
     PutLameExtension(f, x, m, padding);
     return f;
 }
@@ -107,34 +117,56 @@
         .arg(want);
 }
 
-// Moves the bytes of the file open as `fd` from `from` to its end `size` by `by` bytes towards
-// the end, a window at a time from the end backwards, so that nothing is read over before it
-// is moved and no more than a window is held. 0, or the errno of the failed read or write.
-int MoveTail(int fd, std::int64_t from, std::int64_t size, std::int64_t by) {
-    std::vector<char> chunk;
-    for (std::int64_t end = size; end > from;) {
-        const std::int64_t at = std::max(from, end - ByteWindow::kWindowBytes);
-        chunk.resize(static_cast<std::size_t>(end - at));
-        if (!posix::ReadAt(fd, at, chunk.data(), end - at) ||
-            !posix::WriteAt(fd, at + by, chunk.data(), end - at))
+// Inserts `frame` at `from` into the file open as `fd`; the bytes from there to the file's end
+// `size` move up by the frame's length. One pass towards the end: each window is read in
+// behind the bytes held back (at first the frame itself), then as many bytes as were read are
+// written where they were read, so that nothing is written over before it is held, and no more
+// than a window and the frame's length is in memory. `crc` becomes the CRC of the bytes from
+// `from` to `crcEnd` as they were, taken on the way. 0, or the errno of the failed read or
+// write.
+int InsertFrame(int fd, const QByteArray& frame, std::int64_t from, std::int64_t size,
+                std::int64_t crcEnd, std::uint16_t& crc) {
+    const std::int64_t held = frame.size();
+    const std::int64_t most = std::min(ByteWindow::kWindowBytes, size - from);
+    std::vector<char> buffer(static_cast<std::size_t>(held + most));
+    std::copy(frame.cbegin(), frame.cend(), buffer.begin());
+    char* const fresh = buffer.data() + held;
+    crc = 0;
+    for (std::int64_t at = from; at < size;) {
+        const std::int64_t n = std::min(ByteWindow::kWindowBytes, size - at);
+        if (!posix::ReadAt(fd, at, fresh, n))
             return errno;
-        end = at;
+        if (at < crcEnd) {
+            const std::int64_t counted = std::min(n, crcEnd - at);
+            crc = LameCrc({reinterpret_cast<const unsigned char*>(fresh),
+                           static_cast<std::size_t>(counted)},
+                          crc);
+        }
+        if (!posix::WriteAt(fd, at, buffer.data(), n))
+            return errno;
+        // The last window may be shorter than what is held: the two places then overlap.
+        std::memmove(buffer.data(), buffer.data() + n, static_cast<std::size_t>(held));
+        at += n;
     }
-    return 0;
+    return posix::WriteAt(fd, size, buffer.data(), held) ? 0 : errno;
 }
 
 // Empty when the frame is written or not wanted; else the system's error.
 QString WriteInfoFrame(int fd, ByteWindow& bytes, const Mp3Frames& m, int padding) {
     // The tags the tool wrote before and after the audio stay where they are.
-    unsigned char first[4];
-    std::memcpy(first, bytes.at(m.audioStart, 4), 4);
-    const QByteArray info = InfoFrame(first, MusicCrc(bytes, m), m, padding);
+    const unsigned char* first = bytes.at(m.audioStart, 4);
     if (bytes.failed())
         return ErrnoText(EIO);
+    QByteArray info = InfoFrame(first, m, padding);
     if (info.isEmpty() || !WithinFileSizeLimit(bytes.size() + info.size()))
         return {};  // no frame of this version holds the header, or the file may not grow
-    if (const int error = MoveTail(fd, m.audioStart, bytes.size(), info.size()); error != 0)
+    std::uint16_t musicCrc = 0;
+    if (const int error =
+            InsertFrame(fd, info, m.audioStart, bytes.size(), m.audioEnd, musicCrc);
+        error != 0)
         return ErrnoText(error);
+    // The frame went in without its CRCs; now that the audio has passed, it is written whole.
+    PutCrcs(info, InfoAt(m), musicCrc);
     if (!posix::WriteAt(fd, m.audioStart, info.constData(), info.size()))
         return ErrnoText(errno);
     return {};
